The start-up tests leave parts of the start-up contract unchecked. When the pause and loading texts are both missing, the test compares the pause text but not the loading text, and no test has just one of them missing. The fixture runs with one fixed set of options, so the exit status for an unreadable input script is untested. Please also cover the title reader's own error messages, a game folder holding several languages, and both sub-folders of the user folder. Existing checks must stay, and the game itself must not change.

The test for missing optional texts leaves out both `Txt/Pause.txt` and `Txt/LoadingText.txt` and looks for both names on the console. It then compares `app::Control::PauseText()` with an empty string and stops there. `app::Control::LoadingText()` is not compared in that test, although the test's name promises that both texts are left empty. Half of the promised result is therefore unchecked.

A concrete case shows the cost. Suppose a mistake in the program made `LoadingText()` return the word "Loading" even though the file is absent, while the console line still appeared. Under the present lines the exit status is 0, no box is recorded, both names are found and `PauseText()` is empty, so the test passes. With a comparison of `LoadingText()` against "" the same mistake fails at once and prints the wrong value.

Leaving out both files together also hides a second kind of mistake. If the program gave up on the loading text as soon as the pause text was missing, but still named both files on the console, both texts would be empty and the test would be satisfied. Only a folder with one file present and the other absent separates the two reads. I therefore want one test for each direction: the loading text "Loading" without a pause text, and the pause text "Paused" without a loading text.

I keep these as two separate tests instead of a loop over cases. Each successful start goes through the main loop, and the fixture gives every test a fresh folder and a reset `Control`. A loop would have to repeat that preparation by hand between runs, and a forgotten step could let a text from one case leak into the next. Two short tests cost a few repeated lines but stay independent.

The fixture is the other limit. `Run()` builds its `game::CmdOptions` internally, always with headless mode, three frames and the test's two folders, and accepts nothing from the test. No test that goes through it can set another option. The program documents exit status 2 for an unreadable input script, and that status cannot be reached through the helper as it stands.

I split the helper in two. `Options()` returns the usual options, and `Run` gains an overload that takes a `game::CmdOptions`. The plain `Run()` passes `Options()` to that overload, so tests that call it get the same headless setting, frame count and folders as today. Adding a string parameter for the script to `Run()` would be shorter, but the next option worth testing would need yet another parameter.

For the input script, the test sets `inputScript` to a path inside its own folder where no file exists. With the present helper `inputScript` keeps its empty default, so the run on that game folder ends with 0 and the script is never in question. With the new overload the same game folder and the missing script should give 2. I write a startable game folder first, so that a missing required file cannot end the start with 1 instead.

I check only the status there. The documentation of `RunGame` states the number, but it does not say whether a message box appears or what the console shows. Pinning either would turn a guess about the present behaviour into a requirement. If someone later defines a message for this failure, the test is the natural place to add it.

`game::ReadLanguageAndTitle` has a contract of its own: on failure it returns false and sets `error` to a message naming the file. A direct test can follow the chain without opening a display. With an empty game folder the error must contain the folder path followed by `/Local.txt`. Once `Local.txt` says "English", it must contain `/local/English/appname.txt`. With that file in place, the call succeeds and the title is "Velmora".

The lower-case `local` in the second expected path is deliberate, because I take it to be the spelling the program uses when it builds that path. File access ignores letter case, so the file written under `Local/English` is still found in the third step. I clear `error` between the first two calls, because otherwise a message left over from the first failure could confuse the output. The test sets the game folder itself, since no run has done it.

The choice of language also deserves a case in which a wrong choice is possible. With a single language folder on disk and `Local.txt` naming it, a program that took whichever folder it found would look correct. I write an English and a German folder with different titles and texts, let `Local.txt` name German, and expect "Pausiert", "Wird geladen" and "Velmora Deutsch". Rewriting `Local.txt` to English and reading the title again must then give "Velmora", which shows that the file decides.

Both folders in that test get a dialog script as well. A start without dialog data probably needs the script, and I do not want the test to depend on which language folder it is looked up in. That gives several tests the same pair of files, so a small `WriteLanguage` helper writes the app name and an empty `DialogsInput.txt` for a given language. The missing-texts test can use it too, with the same contents it writes by hand today.

The missing-texts test also checks that `Profiles` exists under the user folder. The program prepares `Data` beside it, so a run that created only one of the two would pass unnoticed. I check both and adjust the comment, which currently speaks of the Profiles folder alone. This belongs in the existing test because it needs no further preparation.

None of this touches the game's code, and the existing comparisons stay as they are. The one expectation I consider slightly less certain is the empty loading text, since the current test does not state it, but the test's name does. The opening comment needs to mention the wider scope: one or both optional texts missing, the language named in `Local.txt`, and the separate status for an input script. A failure in any new test should point at one specific promise of the start-up sequence.

@@ -1,6 +1,7 @@
 // The start-up sequence on small game folders: required files that cannot be
 // read end the start cleanly with a message naming them; optional texts that
-// are missing leave the game running.
+// are missing, one or both, leave the game running. Local.txt picks the language
+// folder, and an unreadable input script has an exit status of its own.
 #include "app/control.h"
 #include "app/paths.h"
 #include "app/platform/platform.h"
@@ -53,15 +54,31 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    // Runs the whole start-up headless for three frames on the test's folders and returns the exit
-    // status that RunGame reports.
-    int Run()
+    // Writes what a language folder needs for a start without dialog data: the app name and an
+    // empty dialog script.
+    void WriteLanguage(const std::string& language, const std::string& title)
+    {
+        Write("Local/" + language + "/appname.txt", title + "\n");
+        Write("Local/" + language + "/Txt/DialogsInput.txt", "");
+    }
+
+    // The usual options: headless, three frames, on the test's folders.
+    game::CmdOptions Options() const
     {
         game::CmdOptions o;
         o.headless = true;
         o.frames = 3;
         o.gameDir = (dir / "game").string();
         o.userDir = (dir / "user").string();
+        return o;
+    }
+
+    int Run() { return Run(Options()); }
+
+    // Runs the whole start-up with the given options and returns the exit status that RunGame
+    // reports.
+    int Run(const game::CmdOptions& o)
+    {
         game::StartupEnv env;
         // Message boxes are recorded instead of shown, so a test can count them and read their
         // text.
@@ -119,19 +136,50 @@
     }
 }
 
+// The reader alone, without a display: its error names the file that is missing at each step of
+// the chain, until both files are there.
+TEST_F(StartupTest, TitleReaderNamesTheFileItCannotRead)
+{
+    const std::string folder = (dir / "game").string();
+    app::SetGameDir(folder);
+    std::string title, error;
+    EXPECT_FALSE(game::ReadLanguageAndTitle(title, error));
+    EXPECT_NE(error.find(folder + "/Local.txt"), std::string::npos) << error;
+
+    Write("Local.txt", "English\n");
+    error.clear();
+    EXPECT_FALSE(game::ReadLanguageAndTitle(title, error));
+    EXPECT_NE(error.find(folder + "/local/English/appname.txt"), std::string::npos) << error;
+
+    Write("Local/English/appname.txt", "Velmora\n");
+    EXPECT_TRUE(game::ReadLanguageAndTitle(title, error)) << error;
+    EXPECT_EQ(title, "Velmora");
+}
+
+// The game folder is complete, so the missing script is the one thing that can end the start.
+TEST_F(StartupTest, UnreadableInputScriptEndsWithStatusTwo)
+{
+    Write("Local.txt", "English\n");
+    WriteLanguage("English", "Velmora");
+    game::CmdOptions o = Options();
+    o.inputScript = (dir / "no_such_input.txt").string();
+    EXPECT_EQ(Run(o), 2);
+}
+
 // Only an empty dialog script is added to the required files; the missing Pause and LoadingText
 // files are logged but still give status 0.
 TEST_F(StartupTest, MissingPauseAndLoadingTextsLeaveEmptyTextsAndRunOn)
 {
     Write("Local.txt", "English\n");
-    Write("Local/English/appname.txt", "Velmora Test\n");
-    Write("Local/English/Txt/DialogsInput.txt", "");
+    WriteLanguage("English", "Velmora Test");
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(console.find("Txt/Pause.txt"), std::string::npos) << console;
     EXPECT_NE(console.find("Txt/LoadingText.txt"), std::string::npos) << console;
     EXPECT_EQ(app::Control::PauseText(), "");
-    // The run creates the Profiles folder under the user folder it was given.
+    EXPECT_EQ(app::Control::LoadingText(), "");
+    // The run creates the Data and Profiles folders under the user folder it was given.
+    EXPECT_TRUE(fs::is_directory(dir / "user" / "Data"));
     EXPECT_TRUE(fs::is_directory(dir / "user" / "Profiles"));
 }
 
@@ -157,6 +205,55 @@
     EXPECT_EQ(title, "Velmora") << "no line end in the window title";
 }
 
+// The two optional texts are read independently: one missing file does not cost the other text.
+TEST_F(StartupTest, MissingPauseTextKeepsTheLoadingText)
+{
+    Write("Local.txt", "English\n");
+    WriteLanguage("English", "Velmora");
+    Write("Local/English/Txt/LoadingText.txt", "Loading");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(console.find("Txt/Pause.txt"), std::string::npos) << console;
+    EXPECT_EQ(app::Control::PauseText(), "");
+    EXPECT_EQ(app::Control::LoadingText(), "Loading");
+}
+
+TEST_F(StartupTest, MissingLoadingTextKeepsThePauseText)
+{
+    Write("Local.txt", "English\n");
+    WriteLanguage("English", "Velmora");
+    Write("Local/English/Txt/Pause.txt", "Paused");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(console.find("Txt/LoadingText.txt"), std::string::npos) << console;
+    EXPECT_EQ(app::Control::PauseText(), "Paused");
+    EXPECT_EQ(app::Control::LoadingText(), "");
+}
+
+// Two complete language folders side by side: Local.txt alone decides which one is used.
+TEST_F(StartupTest, LocalTxtPicksOneOfSeveralLanguages)
+{
+    WriteLanguage("English", "Velmora");
+    Write("Local/English/Txt/Pause.txt", "Paused");
+    Write("Local/English/Txt/LoadingText.txt", "Loading");
+    WriteLanguage("German", "Velmora Deutsch");
+    Write("Local/German/Txt/Pause.txt", "Pausiert");
+    Write("Local/German/Txt/LoadingText.txt", "Wird geladen");
+
+    Write("Local.txt", "German\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(app::LanguageFolder(), "German");
+    EXPECT_EQ(app::Control::PauseText(), "Pausiert");
+    EXPECT_EQ(app::Control::LoadingText(), "Wird geladen");
+    std::string title, error;
+    ASSERT_TRUE(game::ReadLanguageAndTitle(title, error)) << error;
+    EXPECT_EQ(title, "Velmora Deutsch");
+
+    Write("Local.txt", "English\n");
+    ASSERT_TRUE(game::ReadLanguageAndTitle(title, error)) << error;
+    EXPECT_EQ(title, "Velmora");
+}
+
 // The dialog data the game wrote earlier is enough without the writers'
 // script: the game plays what it has.
 TEST_F(StartupTest, DialogDataWithoutItsScriptRunsOn)
